The key store cells that time sets write the very value each key already holds, and the timed answers are not compared with anything. If the store accepted a set request but changed nothing, the cell would still report a normal figure. Each timed set should give its key a value different from the one it holds, of the same length so that the store keeps its size. Once timing ends, every key should be read back, for gets as well as sets, and the cell should fail if a key does not hold what it should.

The key store cells run through keys, which is instantiated by the number of keys and by whether it sets or gets. The store file gives every key the text "a value of 23 bytes ...". The request named set carries exactly the same text as its data. So the first timed set of any key asks the store to replace a value with itself, and so does every later one.

That makes the cell unable to notice its own failure. The only comparison of a value is one get of the last key, made before any timing. During the timing, the line that does call(urls[next], Set ? set : get) ignores what it gets back. A store that answers a set politely and does nothing leaves the same contents as a store that works, so no read, however late, could tell the two apart while the values are equal.

Take ten keys with Set. The index starts at 0 and the first step gives (0 + 7919) % 10, which is 9. Today key-9 holds "a value of 23 bytes ..." and is sent "a value of 23 bytes ...". If the store drops the request, key-9 still reads as expected, and the round counts as a set. It may even be that the store recognises an equal value and skips work, in which case the figure describes something cheaper than a real change. I do not know that it does so, but the cell should not depend on it.

The first need is therefore a second value. I choose "another of 23 bytes ...", which has 23 characters like the first, and a static_assert holds both to that length. Equal lengths matter because the number of keys is meant to be what distinguishes these cells; a longer replacement would let the store grow while it is being measured. Neither text contains the other, so a search for one cannot succeed on an answer that carries the other.

Writing the second value once per key is not enough. With ten keys, the eleventh set comes back to key-9, and from then on each set would again repeat what is there. Instead I keep one flag per key that says whether it should hold kReplaced, and each set flips the flag and sends the value it then stands for. In the example key-9 alternates between the two texts for as long as the cell runs, so each set asks for a real change.

An alternative is to number the values, so that each set sends a fresh text. That would build a string for every operation inside the timed part, and the length would have to be padded. Two requests prepared before the timing avoid both. What remains in the timed loop is a flipped bit and a choice between two strings, which should be negligible next to a call over the bus.

I could also inspect the answer to each set, but the present code says nothing about what a successful answer looks like, and guessing its form would be fragile. Reading the key back relies only on what the existing check already assumes, namely that the answer to a get contains the value. That check becomes a small lambda, check, which looks for the value that the flag of the key calls for and throws the same message as now, "the key store holds another value".

Alternation has one trap. If the store ignored every set, a key that had been set an even number of times would be expected to hold its first value, and it would hold it. With ten keys and a total that is a multiple of twenty, every key would pass. So with Set I also change the last key once before the timing and check it straight after. A store that ignores all sets fails there, whatever number of rounds the timed part would have reached.

After the timing, every key is read and compared. For a get cell all flags are still false, so each key must hold kStored, which covers keys that the single early get never looks at. For a set cell the flags describe the last set of each key. With ten keys, the early change leaves key-9 holding kReplaced; the first timed set puts kStored back, and if it is also the last set, the final read expects kStored in key-9 and in the nine others. This does not prove that every intermediate set took effect, only that the final contents are right, and I think that is the proper limit for work done outside the timing.

The flags also make the final read correct when the timed part covers only some of the keys. A short run over ten thousand keys touches a part of them, and those it never reaches keep the flag they had before the timing and are expected to hold the value it stands for: the one from the file, or kReplaced for the last key of a set cell. No count of passes is needed, and it does not matter how many rounds repeat spends on warming up, since those go through the same operation.

The final read must not distort the figures. repeat hands back its Result before the first of these gets, so the seconds, the times and the processor use in it are settled by then. The cost is extra time in the process, one get per key, which is ten thousand in the largest store. Setting every key once more to prove each one writable would be far more expensive if the store saves itself on each set, so I limit that to the one key. Whether the program records the process's memory after the cell still has to be checked, though gets of short values should hardly show there.

The cells keep their names, and the get requests stay as they are. Figures for sets may differ from earlier ones if the store treats an equal value specially, and that difference is the point. A useful test runs keys-set-10 and keys-get-10 for a short time and expects both to finish with a result. Against a store that ignores sets, the set cell should stop with the message about another value before any timing begins.

@@ -239,6 +239,17 @@
 
 // ---- the key store ----
 
+// The two values that a key may hold. Their lengths are equal, so that a set changes what the store
+// holds but not its size.
+constexpr std::string_view kStored = "a value of 23 bytes ..."; // in the file that the bus reads
+constexpr std::string_view kReplaced = "another of 23 bytes ...";
+static_assert(kStored.size() == 23 && kReplaced.size() == 23);
+
+// The request that gives a key this value.
+std::string setRequest(std::string_view value) {
+    return R"({"operation":"set","data":")" + std::string{value} + "\"}";
+}
+
 // A directory with a store of so many keys, which the bus reads at its first request.
 class StoreDirectory {
 public:
@@ -249,7 +260,7 @@
         std::filesystem::create_directory(path_);
         std::ofstream file{path_ + "/keys.json"};
         for (int i = 0; i < keys; ++i) {
-            file << (i ? ',' : '{') << "\"key-" << i << R"(":"a value of 23 bytes ...")";
+            file << (i ? ',' : '{') << "\"key-" << i << "\":\"" << kStored << '"';
         }
         file << '}';
     }
@@ -266,10 +277,13 @@
 };
 
 // Times calls to the key store through one quiet node, each getting or, with Set, setting one key
-// of a store of Keys keys in the bus's home directory.
+// of a store of Keys keys in the bus's home directory. A set always sends the value that its key
+// does not hold, so that it has something to change. Every key is read back after the timing, and
+// the cell fails when one of them does not hold what it should.
 template <int Keys, bool Set>
 Result keys(int milliseconds) {
-    constexpr std::string_view set = R"({"operation":"set","data":"a value of 23 bytes ..."})";
+    const std::string setStored = setRequest(kStored);
+    const std::string setReplaced = setRequest(kReplaced);
     constexpr std::string_view get = R"({"operation":"get"})";
     const StoreDirectory store{Keys};
     const Bus bus{store.path()};
@@ -277,6 +291,8 @@
     node.stayQuiet();
     std::vector<std::string> urls;
     urls.reserve(Keys);
+    // Whether a key should hold kReplaced; at first each holds kStored, as the file has it.
+    std::vector<bool> replaced(Keys, false);
     const auto call = [&](const std::string &url, std::string_view data) {
         const char *const text =
             busClientCall(node.get(), url.c_str(), data.data(), static_cast<int>(data.size()));
@@ -288,18 +304,45 @@
     for (int i = 0; i < Keys; ++i) {
         urls.push_back("/localKeys/key-" + std::to_string(i));
     }
+    // Gives a key the one of the two values that it does not hold.
+    const auto change = [&](std::size_t key) {
+        replaced[key] = !replaced[key];
+        call(urls[key], replaced[key] ? setReplaced : setStored);
+    };
+    // Throws when a key does not hold the value it was last given.
+    const auto check = [&](std::size_t key) {
+        const std::string_view value = replaced[key] ? kReplaced : kStored;
+        if (call(urls[key], get).find(value) == std::string_view::npos) {
+            throw std::runtime_error("the key store holds another value");
+        }
+    };
     // One get of the last key, before any timing, checks that the store was read from the file
     // just written.
-    if (call(urls.back(), get).find("a value of 23 bytes ...") == std::string_view::npos) {
-        throw std::runtime_error("the key store holds another value");
+    const std::size_t last = urls.size() - 1;
+    check(last);
+    // A store that ignores every set is found here. The check after the timing could miss it, since
+    // a key that was set an even number of times should hold its first value again.
+    if (Set) {
+        change(last);
+        check(last);
     }
     // With 10 keys the index runs 9, 8, 7 and so on; with 10000 keys it runs 7919, 5838, 3757 and
     // so on. Because 7919 shares no factor with 10, 1000 or 10000, every cycle reaches every key.
     std::size_t next = 0;
-    return repeat(milliseconds, [&] {
+    const Result result = repeat(milliseconds, [&] {
         next = (next + 7919) % urls.size(); // a prime: every key in turn, not one after another
-        call(urls[next], Set ? set : get);
+        if (Set) {
+            change(next);
+        } else {
+            call(urls[next], get);
+        }
     });
+    // The result is complete by now, so reading the whole store adds nothing to it. Keys that the
+    // timed part did not reach must still hold what they held before.
+    for (std::size_t key = 0; key < urls.size(); ++key) {
+        check(key);
+    }
+    return result;
 }
 
 // ---- connecting and leaving ----
